copyBorder cannot be used on unsigned 16-bit regions. replicateBorder is built for std::uint16_t, but copyBorder is built only for float, std::uint8_t and std::int16_t. Code that replicates borders on 16-bit unsigned images therefore fails to link as soon as it also copies border stripes between two of them. Please make copyBorder available for std::uint16_t as well, so that both border operations take the same sample types. Results, the order in which stripes are copied and the status codes should stay as they are for the three types that work today.

replicateBorder is explicitly instantiated for float, std::uint8_t, std::int16_t and std::uint16_t, while copyBorder stops at the first three. Both are templates defined in this source file, so a caller with std::uint16_t data compiles against the declaration of copyBorder and then gets an undefined symbol at link time. Nothing in the logic of copyBorder is specific to a type: it moves samples and never interprets them. The missing type is a gap in what is offered, not a limit of the algorithm.

The obvious answer is one more instantiation line, but copyBorder hands each stripe to copy, which is itself a template declared in another header. That header does not say which sample types copy is instantiated for. If std::uint16_t is not among them, the new instantiation only moves the undefined symbol from copyBorder to copy. I would have to check that elsewhere and possibly change another file, for an operation that is a plain row copy.

Another way is to reinterpret the unsigned samples as std::int16_t and keep calling copy, since that type already works here. It would give the right bytes, but it needs a type mapping and casts in a function that otherwise has none, and a reader would have to work out why one type takes a detour. I prefer to copy the rows of a stripe in this file with std::memcpy, through a small helper, copyRows, that takes the same region arguments as copy. It treats the four sample types alike, and it removes the dependency on the copy header.

This also simplifies the status handling. Today each stripe returns a Status, and the next one runs only if the previous one gave kOk. By that point copyBorder has already checked that the counts are not negative and that each fits the region. checkRegions has also accepted both pointers and both steps for the full width, so a narrower stripe inside the region has nothing left to fail on. With copyRows returning void, the chain of comparisons goes away and copyBorder returns kOk after the last stripe.

Take a region of width 5 and height 4 with top 1, bottom 0, left 2 and right 1. With float samples, the present lines call copy with sizes 5x1, 2x4 and 1x4, skip the bottom stripe and return kOk. The new lines copy the same three stripes in the same order, as one row of 20 bytes, four rows of 8 bytes and four rows of 4 bytes, and also return kOk. With std::uint16_t samples the call does not link today. Afterwards it copies one row of 10 bytes, four rows of 4 bytes and four rows of 2 bytes, and the samples at columns 2 and 3 of rows 1 to 3 in dst keep their values.

Empty stripes still need their early return. With bottom equal to 0, the bottom stripe would start at row size.height, so I want to leave before that address is computed. Stripes may still overlap each other, as they do at the corners, and this is harmless because both writes take the same sample from src. The source and destination regions themselves must not overlap, which copy already requires and std::memcpy requires too. Negative steps keep working because copyRows finds each row through rowAt.

The comment at the top of the file says that copyBorder goes through copy and stops at the first failing stripe. Both statements become false, so that comment has to change too. Existing callers need no change, because the signature of copyBorder stays the same.

A test should run copyBorder on std::uint16_t with the 5 by 4 example, using values above 32767 so that a signed conversion would not go unnoticed. It should compare every sample of dst, including the untouched inner ones. A second case with a negative step and padding between rows would pin down the row addressing. The existing checks for kSizeErr and kBadArg should pass as they are, because those conditions come before the stripes and do not change.

@@ -3,16 +3,28 @@
  * another region. replicateBorder works in two passes: whole rows at the top and bottom first,
  * then the left and right pixels within every row. Because the column pass also runs over the rows
  * just filled, each corner ends up holding the inner corner pixel. copyBorder checks the counts,
- * then copies up to four stripes through copy and stops at the first one that fails.
+ * then copies up to four stripes row by row with memcpy. The samples are moved and never
+ * interpreted, so it takes the same sample types as replicateBorder.
  */
 #include "prim/border/replicate_border.h"
 
 #include <cstdint>
 #include <cstring>
 
-#include "prim/copy/copy.h"
+namespace prim {
 
-namespace prim {
+namespace {
+
+// Copies size.height rows of size.width samples each. The caller has checked both regions, so there
+// is nothing to report; the regions must not overlap.
+template <class T>
+void copyRows(const T* src, std::ptrdiff_t srcStep, T* dst, std::ptrdiff_t dstStep, Size size) {
+  const std::size_t rowBytes = static_cast<std::size_t>(size.width) * sizeof(T);
+  for (int y = 0; y < size.height; ++y)
+    std::memcpy(rowAt(dst, dstStep, y), rowAt(src, srcStep, y), rowBytes);
+}
+
+}  // namespace
 
 template <class T>
 Status replicateBorder(T* data, std::ptrdiff_t step, Size size, int channels, int top, int bottom, int left,
@@ -58,17 +70,19 @@
   // by both a row stripe and a column stripe, with the same values.
   if (top > size.height || bottom > size.height || left > size.width || right > size.width) return kSizeErr;
   const auto stripe = [&](int x, int y, int w, int h) {
-    // An empty stripe is skipped with kOk, so a zero count never reaches copy.
-    if (w <= 0 || h <= 0) return kOk;
-    return copy(rowAt(src, srcStep, y) + x, srcStep, rowAt(dst, dstStep, y) + x, dstStep, Size{w, h});
+    // An empty stripe is skipped before its address is formed: with a zero `bottom` it would start
+    // at row size.height.
+    if (w <= 0 || h <= 0) return;
+    copyRows(rowAt(src, srcStep, y) + x, srcStep, rowAt(dst, dstStep, y) + x, dstStep, Size{w, h});
   };
-  Status copied = stripe(0, 0, size.width, top);
+  // Regions and counts are checked above and every stripe lies inside the region, so none can fail.
+  stripe(0, 0, size.width, top);
   // The bottom stripe starts `bottom` rows above the end; the right stripe below starts `right`
   // columns from the right edge.
-  if (copied == kOk) copied = stripe(0, size.height - bottom, size.width, bottom);
-  if (copied == kOk) copied = stripe(0, 0, left, size.height);
-  if (copied == kOk) copied = stripe(size.width - right, 0, right, size.height);
-  return copied;
+  stripe(0, size.height - bottom, size.width, bottom);
+  stripe(0, 0, left, size.height);
+  stripe(size.width - right, 0, right, size.height);
+  return kOk;
 }
 
 template Status replicateBorder<float>(float*, std::ptrdiff_t, Size, int, int, int, int, int);
@@ -79,6 +93,8 @@
 template Status copyBorder<float>(const float*, std::ptrdiff_t, float*, std::ptrdiff_t, Size, int, int, int, int);
 template Status copyBorder<std::uint8_t>(const std::uint8_t*, std::ptrdiff_t, std::uint8_t*, std::ptrdiff_t, Size,
                                          int, int, int, int);
+template Status copyBorder<std::uint16_t>(const std::uint16_t*, std::ptrdiff_t, std::uint16_t*, std::ptrdiff_t, Size,
+                                          int, int, int, int);
 template Status copyBorder<std::int16_t>(const std::int16_t*, std::ptrdiff_t, std::int16_t*, std::ptrdiff_t, Size,
                                          int, int, int, int);
 
